The WAV fuzz target sets Sonara up with two sample slots but only ever loads and plays the first. Two samples are therefore never mixed at the same time, and a slot is never released while another one sounds. Games overlap sounds constantly, so this is a path worth fuzzing. When the input loads as a sample, the target should also play it from both slots at once, with differing frequencies, volumes, pans and looping, and then release one slot while both are looping. The existing single-sample and stream runs should stay as they are.

The target calls SonaraInit with a slot count of 2, yet SonaraLoadSample and PlaySample are only called for slot 0. Slot 1 stays empty for the whole run. Whatever the bytes contain, each pull made by PlaySample has a single sample to mix, so the output never has to combine two samples with different rates, pans and end points.

That matters because mixing is where the settings interact. Two loud samples can add up to more than an 8-bit or 16-bit output sample holds, and one sample can end in the middle of a pull while the other carries on. Malformed sizes and odd formats are what a fuzzer supplies, and with one slot in use they only meet the simple case.

The settings table already has the values I need, so I want to reuse it and not add a second table. PlaySample applies a row in a fixed sequence: stop and rewind, frequency, volume, pan, then a checked SonaraPlay. The overlapping run needs that same sequence for two slots, so I move it into a helper, StartSample. PlaySample then makes the same calls in the same order, followed by the same pulls and seek, and its coverage does not change.

For the pairing, slot 0 takes row i and slot 1 takes the next row, wrapping at the end. Running the table backwards in slot 1 is the other obvious choice, but it pairs the middle row with itself and always matches looped with looped or once with once. The loop flags in the table are 1, 0, 1, 0, 1, so neighbouring rows give four pairs in which one sample loops and the other plays once, and the wrapped pair gives two loops at volumes -1 and 0. Trying all 25 combinations would cost more time per input, and fuzzing depends on cheap runs.

Take a well-formed 144-byte file: a 44-byte header and 100 frames of 8-bit mono at 22050 Hz. The size is even, so the output is 22050 Hz, 8-bit mono. Today slot 0 plays all five rows alone and slot 1 is never touched. With the new run, the first round loops the file in slot 0 with the row {0, 0, 0, 1}, where frequency 0 probably means the file's own rate, while slot 1 plays it once with {8000, -600, -10000, 0}. Slot 1 then advances about 0.36 source frames per output sample. The file is about 4 ms long, so the seek to half of it goes to 2 ms, near frame 44. The remaining 56 frames last about 154 output samples, and a pull longer than that sees slot 1 run out while slot 0 keeps looping.

The last round needs some care. PlaySample finishes on the row {100, -1, 0, 1}, so slot 0 is probably still looping when PlayStream starts, and the stream is mixed over it. The overlapping run finishes with slot 0 on that same row and never stops it, so the stream still has a looping sample underneath. Slot 1 ends on the first row, which also loops, so releasing it at that point takes a sounding buffer away from the mixer. One more pull afterwards checks that the mixer has let go of it.

If the bytes do not load into slot 0, nothing new runs and the input goes on to PlayStream as before. The load into slot 1 gets its own condition and not a Require, because a second copy needs memory of its own and the target makes no promise about that. Once a slot is loaded, though, I keep the check that SonaraPlay returns 1, since PlaySample already relies on it.

I add no expectations about the mixed bytes. The useful signals here are a crash, a sanitizer report or a failed SonaraPlay, and an exact expected mix would mean writing the mixer a second time. A fixed test of the summed output for two known samples would belong in a unit test. Here, the opening comment has to mention the overlapping run, and std::size needs the iterator header.

@@ -1,6 +1,7 @@
 // Any bytes as a whole WAV file, played: loaded into a slot and mixed looped and
-// once at several frequencies, volumes and pans, and opened as a stream whose
-// refill runs between pulls of the output.
+// once at several frequencies, volumes and pans, then from two slots at the same
+// time, and opened as a stream whose refill runs between pulls of the output.
+#include <iterator>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -23,14 +24,20 @@
     {0, 0, 0, 1}, {8000, -600, -10000, 0}, {44100, 0, 2000, 1}, {200000, -10000, 10000, 0}, {100, -1, 0, 1},
 };
 
+// Plays a loaded slot from its beginning with the setting.
+void StartSample(uint32_t slot, const Setting& s)
+{
+    SonaraStopRewind(slot);
+    SonaraSetFrequency(slot, s.frequency);
+    SonaraSetVolume(slot, s.volume);
+    SonaraSetPan(slot, s.pan);
+    Require(SonaraPlay(slot, s.loop) == 1);
+}
+
 void PlaySample(uint32_t slot)
 {
     for (const Setting& s : kSettings) {
-        SonaraStopRewind(slot);
-        SonaraSetFrequency(slot, s.frequency);
-        SonaraSetVolume(slot, s.volume);
-        SonaraSetPan(slot, s.pan);
-        Require(SonaraPlay(slot, s.loop) == 1);
+        StartSample(slot, s);
         HeadlessPullAudio(kPull);
         SonaraSetPositionMs(slot, SonaraGetLengthMs(slot) / 2);
         HeadlessPullAudio(kPull);
@@ -56,6 +63,24 @@
     }
 }
 
+// Two loaded slots at once, the second always one setting ahead of the first, so
+// that a looped sample mostly meets one that ends. The first is left looping.
+void PlayOverlapped(uint32_t first, uint32_t second)
+{
+    constexpr size_t kCount = std::size(kSettings);
+    for (size_t i = 0; i < kCount; ++i) {
+        StartSample(first, kSettings[i]);
+        StartSample(second, kSettings[(i + 1) % kCount]);
+        HeadlessPullAudio(kPull);
+        // Move only one, so that the two also run from different places.
+        SonaraSetPositionMs(second, SonaraGetLengthMs(second) / 2);
+        HeadlessPullAudio(kPull);
+    }
+    // Both loop in the last round: one goes away while the other sounds on.
+    SonaraReleaseSample(second);
+    HeadlessPullAudio(kPull);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,8 +94,11 @@
     bool gameOutput = size % 2 == 0;
     Require(SonaraInit(gameOutput ? 22050 : 44100, gameOutput ? 8 : 16, gameOutput ? 1 : 2, 2) == 1);
     HeadlessSetResource("FUZZ", ResourceType::Wave, std::vector<uint8_t>(data, data + size));
-    if (SonaraLoadSample(0, "FUZZ"))
+    if (SonaraLoadSample(0, "FUZZ")) {
         PlaySample(0);
+        if (SonaraLoadSample(1, "FUZZ"))
+            PlayOverlapped(0, 1);
+    }
     PlayStream(AsMemoryFile(data, size));
     SonaraShutdown();
     return 0;
